qvreg cannot work on a whole subtree. `del KEY` refuses a key that still has subkeys, so removing a nested key means deleting every key below it by hand. `ls KEY` shows one level only, so there is no quick look at what such a removal would take away. Please accept `-r` before KEY for both commands: `ls -r KEY` should list the keys and values at every depth, and `del -r KEY` should remove the key with everything below it, naming the key that failed if it cannot finish. `-r` without a KEY is a usage error. Plain `ls` and `del` stay as they are.

The `del` command with a single argument splits the key name at its last backslash, opens the part before it as the parent, and hands the last component to `pw_reg_delete_key`. The platform header says that this call returns 5 when the key has subkeys. So `del` works on leaf keys, and the usage comment at the top says the same: "a key without subkeys". Anyone who wants to remove a branch has to find its leaves first and delete upwards from there.

Finding those leaves is awkward too. `cmd_ls` opens one key, enumerates its immediate subkeys, then its values, and stops. For a branch three levels deep, the user runs `ls` once per key to learn the names and then `del` once per key in reverse order. `export` does write a subtree, but as registry text with section headings, so a single value line does not say which key it belongs to.

The store's import merges, as its header comment states. Replacing a branch with a fresh version therefore needs a real removal first, otherwise stale keys survive. That is the strongest reason to have a recursive delete in the tool, and a recursive listing is its natural companion because it shows beforehand what the delete will take.

I prefer a `-r` option on the two existing commands to new command names. The operations are the same ones applied deeper, and the command table already passes the raw arguments to each handler. `del` already allows two arguments, so `del -r KEY` fits its limits unchanged. For `ls` the maximum has to rise from 1 to 2, which means `cmd_ls` itself must reject two arguments when the first is not `-r`.

Today `del -r 'HKLM\App'` is read as "delete the value `HKLM\App` of the key `-r`". A full key name starts with a hive name or with a machine name, so `-r` cannot be a key, and giving it a meaning takes nothing useful away. A lone `del -r` already ends in the usage text because the name has no backslash, and I keep that result through an explicit check. A lone `ls -r` currently tries to open `-r` as a key; it becomes a usage error with status 2, which is the more honest answer.

The delete has to go depth first, since a key with subkeys is refused. There is a trap in the enumeration: `pw_reg_enum_key` works by index, and deleting subkey 0 while walking upwards moves the next subkey into position 0, so every second one would be skipped. I therefore read all the subkey names of a key into a vector before touching any of them. The listing needs the same names, so one helper, `subkey_names`, serves both and takes over the enumeration loop that stands in `cmd_ls`, including its 256-byte name buffer and the treatment of 259 as the normal end.

`delete_tree` opens the subkey, collects its names, recurses into each of them, closes its own handle and only then deletes the key from its parent. Closing first means that the tool never holds a handle to a key it is deleting. The handle is also closed on the failure path, because the close stands between the loop and the final decision. The depth of the recursion is the nesting depth of the keys, so the stack is not a concern for realistic registries.

A recursive delete can fail halfway, and then naming only the key from the command line would be misleading. I pass the full name down as a string that grows by one component on the way in and shrinks back after each success. When a call fails, the string is left alone, so it names exactly the key that could not be opened, enumerated or deleted. `cmd_del` reports that string. For plain `del` the string is simply the KEY argument, so the report keeps the name it has now.

I do not try to make the removal atomic. The platform interface offers deletion of one key at a time and no transaction, and exporting the branch first in order to restore it after an error would bring failure modes of its own. Stopping at the first failure and saying so in the header comment is clear enough: keys deleted by then stay deleted, and running the command again continues with what remains.

The existing guard on the key name also protects the recursive form. A name without a backslash, or one that ends in a backslash, returns the usage before anything is opened. So `del -r HKLM` cannot wipe a hive, and I want that to stay true, which is why the split into parent and last component remains the common path for both forms.

For the listing I give each line below the top level its path relative to KEY. Suppose `HKLM\App` holds a value `Port` of 5 and a subkey `Old`, and `Old` holds a value `Name` with the text x and a subkey `Deep`. Plain `ls` prints `Old\` and then `"Port"=dword:00000005`, and it goes on doing so. With `-r` the output is `Old\`, `Old\Deep\`, `Old\"Name"="x"` and `"Port"=dword:00000005`. Every line says where it belongs, so the output can be filtered with ordinary text tools, which indentation or section headings would not allow.

The same example shows the delete. Today `del 'HKLM\App'` gets 5 from `pw_reg_delete_key` because `Old` exists, and the command exits with status 1 and removes nothing. With `-r` the order is `Deep`, then `Old`, then `App`, and the status is 0. If `Old` cannot be deleted after `Deep` is gone, the report names `HKLM\App\Old`, and `App` is left in place.

`list_key` takes each value line from `qvreg_list_value` into a local string first and adds the prefix only when the call succeeds. Otherwise the final call, the one that returns 259, would leave a stray prefix in the output. At the top level the prefix is empty, so plain `ls` yields the same bytes as before. A subkey that another process deletes during `ls -r` makes the listing fail with the KEY argument in the message; nothing is printed to standard output in that case, just as `ls` prints nothing there on an error now.

Tests should pin down the order and prefixes of `ls -r` on a tree with two levels, and that plain `ls` on the same tree is unchanged. For the delete, a key with at least three sibling subkeys is the useful case, since it would expose the index shift, and a sibling of the deleted key must survive. Plain `del` on a key with subkeys must still fail with status 1. The usage cases are `ls -r`, `del -r`, `del -r HKLM` and `ls` with two ordinary names, each with status 2.

@@ -5,8 +5,13 @@
 //   qvreg get KEY NAME               print one value
 //   qvreg set KEY NAME sz|dword VAL  write one value, making the key
 //   qvreg del KEY [NAME]             delete a value, or a key without subkeys
-//   qvreg ls KEY                     list subkeys and values
+//   qvreg del -r KEY                 delete a key and all keys below it
+//   qvreg ls [-r] KEY                list subkeys and values, -r: at every depth
 //   qvreg passwd USER                set an account's password (hashed)
+//
+// With -r, ls starts the lines of a deeper key with its path below KEY, and
+// del removes the deepest keys first and stops at the first failure; the keys
+// deleted by then stay deleted.
 //
 // KEY is HKLM\path, HKCU\path or \\MACHINE\HKLM\path. The store is the
 // folder QVREG_ROOT, else $QUORVANEDIR/registry. Exit status 0 on success, 1
@@ -92,38 +97,94 @@
   return rc == 0 ? 0 : qvreg_fail("set", rc, args[0].c_str());
 }
 
-int cmd_del(const std::vector<std::string>& args) {
-  pw_hkey key = nullptr;
+// Appends the names of all subkeys of key, read before any of them is changed:
+// a deletion would shift the indexes of the rest.
+uint32_t subkey_names(pw_hkey key, std::vector<std::string>* names) {
   uint32_t rc = 0;
-  if (args.size() == 2) {
-    rc = pw_reg_open_name(args[0].c_str(), false, PW_KEY_ALL_ACCESS, &key);
-    if (rc == 0) rc = pw_reg_delete_value(key, args[1].c_str());
-  } else {
-    std::string name = args[0];
-    std::size_t slash = name.rfind('\\');
-    if (slash == std::string::npos || slash + 1 == name.size()) return qvreg_usage();
-    rc = pw_reg_open_name(name.substr(0, slash).c_str(), false, PW_KEY_ALL_ACCESS, &key);
-    if (rc == 0) rc = pw_reg_delete_key(key, name.substr(slash + 1).c_str());
-  }
-  if (key != nullptr) pw_reg_close(key);
-  return rc == 0 ? 0 : qvreg_fail("del", rc, args[0].c_str());
-}
-
-int cmd_ls(const std::vector<std::string>& args) {
-  pw_hkey key = nullptr;
-  uint32_t rc = pw_reg_open_name(args[0].c_str(), false, PW_KEY_READ, &key);
-  std::string out;
   for (uint32_t i = 0; rc == 0; ++i) {
     char name[256];
     uint32_t chars = sizeof name;
     rc = pw_reg_enum_key(key, i, name, &chars);
-    if (rc == 0) out += std::string(name) + "\\\n";
-  }
-  if (rc == PW_ERROR_NO_MORE_ITEMS) rc = 0;
-  for (uint32_t i = 0; rc == 0; ++i) rc = qvreg_list_value(key, i, &out);
-  if (rc == PW_ERROR_NO_MORE_ITEMS) rc = 0;
-  if (key != nullptr) pw_reg_close(key);
-  if (rc != 0) return qvreg_fail("ls", rc, args[0].c_str());
+    if (rc == 0) names->push_back(name);
+  }
+  return rc == PW_ERROR_NO_MORE_ITEMS ? 0 : rc;
+}
+
+// Deletes the subkey name of parent and all keys below it, the deepest first.
+// *path is the full name of that subkey; after a failure it is the full name
+// of the key that failed.
+uint32_t delete_tree(pw_hkey parent, const std::string& name, std::string* path) {
+  pw_hkey key = nullptr;
+  uint32_t rc = pw_reg_open(parent, name.c_str(), PW_KEY_ALL_ACCESS, &key);
+  if (rc != 0) return rc;
+  std::vector<std::string> names;
+  rc = subkey_names(key, &names);
+  const std::size_t length = path->size();
+  for (std::size_t i = 0; rc == 0 && i < names.size(); ++i) {
+    *path += "\\" + names[i];
+    rc = delete_tree(key, names[i], path);
+    if (rc == 0) path->resize(length);
+  }
+  pw_reg_close(key);
+  return rc == 0 ? pw_reg_delete_key(parent, name.c_str()) : rc;
+}
+
+int cmd_del(const std::vector<std::string>& args) {
+  const bool recursive = args[0] == "-r";
+  if (recursive && args.size() != 2) return qvreg_usage();
+  std::string name = args[recursive ? 1 : 0];
+  pw_hkey key = nullptr;
+  uint32_t rc = 0;
+  if (args.size() == 2 && !recursive) {
+    rc = pw_reg_open_name(args[0].c_str(), false, PW_KEY_ALL_ACCESS, &key);
+    if (rc == 0) rc = pw_reg_delete_value(key, args[1].c_str());
+  } else {
+    std::size_t slash = name.rfind('\\');
+    if (slash == std::string::npos || slash + 1 == name.size()) return qvreg_usage();
+    rc = pw_reg_open_name(name.substr(0, slash).c_str(), false, PW_KEY_ALL_ACCESS, &key);
+    const std::string leaf = name.substr(slash + 1);
+    if (rc == 0)
+      rc = recursive ? delete_tree(key, leaf, &name) : pw_reg_delete_key(key, leaf.c_str());
+  }
+  if (key != nullptr) pw_reg_close(key);
+  return rc == 0 ? 0 : qvreg_fail("del", rc, name.c_str());
+}
+
+// Appends the listing of key to out: its subkeys, then its values, each line
+// after prefix. With recursive, the listing of a subkey follows the subkey's
+// own line, with the subkey's path as its prefix.
+uint32_t list_key(pw_hkey key, const std::string& prefix, bool recursive, std::string* out) {
+  std::vector<std::string> names;
+  uint32_t rc = subkey_names(key, &names);
+  if (rc != 0) return rc;
+  for (const std::string& name : names) {
+    const std::string path = prefix + name + "\\";
+    *out += path + "\n";
+    if (!recursive) continue;
+    pw_hkey sub = nullptr;
+    rc = pw_reg_open(key, name.c_str(), PW_KEY_READ, &sub);
+    if (rc == 0) rc = list_key(sub, path, recursive, out);
+    if (sub != nullptr) pw_reg_close(sub);
+    if (rc != 0) return rc;
+  }
+  for (uint32_t i = 0; rc == 0; ++i) {
+    std::string line;
+    rc = qvreg_list_value(key, i, &line);
+    if (rc == 0) *out += prefix + line;
+  }
+  return rc == PW_ERROR_NO_MORE_ITEMS ? 0 : rc;
+}
+
+int cmd_ls(const std::vector<std::string>& args) {
+  const bool recursive = args[0] == "-r";
+  if (args.size() != (recursive ? 2u : 1u)) return qvreg_usage();
+  const std::string& name = args.back();
+  pw_hkey key = nullptr;
+  uint32_t rc = pw_reg_open_name(name.c_str(), false, PW_KEY_READ, &key);
+  std::string out;
+  if (rc == 0) rc = list_key(key, "", recursive, &out);
+  if (key != nullptr) pw_reg_close(key);
+  if (rc != 0) return qvreg_fail("ls", rc, name.c_str());
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -134,8 +195,8 @@
     {"export", 0, 1, "export [KEY]", cmd_export},
     {"get", 2, 2, "get KEY NAME", cmd_get},
     {"set", 4, 4, "set KEY NAME sz|dword VALUE", cmd_set},
-    {"del", 1, 2, "del KEY [NAME]", cmd_del},
-    {"ls", 1, 1, "ls KEY", cmd_ls},
+    {"del", 1, 2, "del KEY [NAME] | del -r KEY", cmd_del},
+    {"ls", 1, 2, "ls [-r] KEY", cmd_ls},
     {"passwd", 1, 1, "passwd USER", qvreg_cmd_passwd},
 };
 
